When several opening conditions in quorbel.cfg, from absurdity to precipitation, hold values outside their range, the error names just the first. Someone who edits the file by hand has to correct one line, start again and meet the next. The error should still point at the first bad line, but also name the other bad conditions with their lines, values and allowed ranges. The message for a single bad condition should stay as it is.

CheckSettings walks the settings from setting::Absurdity to setting::Precipitation and throws a DataError at the first value that is negative or above rule.last. The throw ends the loop, so later settings are never looked at. The element number doubles as the line number in quorbel.cfg, which means that everything needed to name the later faults is already at hand when the first one is found. The range test moves into a small helper, OutOfRange, so that the search for the first fault and the listing of the others cannot drift apart.

Suppose absurdity is 5, wind is 9 and the other settings are 0. The highest values are 3 for absurdity and 4 for wind. At present the error is raised against line 3 with the values "absurdity", 5 and 3, and wind is not mentioned. With the change the error is still raised against line 3 with the same name and value, but its third value reads "3 (also line 7: wind 9, allowed 0 to 4)". If wind alone is 9, OtherFaults returns an empty string and the third value is the text "4". That is the text an integral 4 becomes in Problem::Of anyway, so the message for a single fault is unchanged.

The obvious alternative is to build a free text and use the DataError constructor that takes a string. That constructor leaves known() empty, and the window probably relies on known() to show the Russian wording, so a file with two faults would be reported worse than a file with one. Keeping ProblemId::ConditionOutOfRange and extending its last value preserves the id, the file and the line. The cost is that the value for the highest allowed number carries extra text, and that this text is English, as the setting names passed today are. I put the addition in brackets so that it should read acceptably wherever the wording places that value, but both wordings still have to be checked for this. Throwing a new exception type or collecting a list of errors would need other files to change, and callers of ResolveConditions expect one exception.

The listing starts at first + 1, because every setting before the first fault has already passed the same test. It stops at setting::Precipitation, the same bound as the check itself. A negative value is listed too, and this is why the text gives the range from 0 instead of just the highest value. Several further faults share one pair of brackets and are separated by semicolons. No random number is drawn before or during the check, so the draws of a valid story are not affected.

A test should set absurdity to 5 and wind to 9, then expect line 3, the id ConditionOutOfRange and a message that contains "line 7: wind 9, allowed 0 to 4". A second case should add a negative precipitation and expect both later faults in line order. A third should pin the unchanged message for one bad setting. Any existing test that compares the whole message with two bad settings at once would need a look, though single faults are the more likely subject.

@@ -25,6 +25,27 @@
 constexpr std::array<const char*, 4> kTemperaturePhrases = {
     "", " низкая температура", " средняя температура", " высокая температура"};
 
+// True when a setting is neither 0 ("random") nor a value its list holds.
+bool OutOfRange(const StoryState& s, int element) {
+  const Long v = s.settings[element];
+  return v < 0 || v > setting::kRules[element].last;
+}
+
+// The conditions after first that are out of range too, in brackets, each with its line; empty
+// when there are none.
+std::string OtherFaults(const StoryState& s, int first) {
+  std::string others;
+  for (int element = first + 1; element <= setting::Precipitation; ++element) {
+    if (!OutOfRange(s, element)) continue;
+    const setting::Rule& rule = setting::kRules[element];
+    others += others.empty() ? " (also " : "; ";
+    others += "line " + std::to_string(element) + ": " + rule.name + " " + std::to_string(s.settings[element]) +
+              ", allowed 0 to " + std::to_string(rule.last);
+  }
+  if (!others.empty()) others += ")";
+  return others;
+}
+
 template <std::size_t N>
 Text Phrase(const std::array<const char*, N>& phrases, Long value) {
   if (value < 0 || static_cast<std::size_t>(value) >= N) return {};
@@ -32,13 +53,15 @@
 }
 
 // The settings come from "quorbel.cfg", one value per line; a value the lists cannot hold would
-// index past the month tables, so it is reported against its line instead.
+// index past the month tables, so it is reported against its line instead. Of several such values
+// the first is the one reported; the others follow its highest allowed value, so that the fault
+// keeps its id and one look at the message is enough to mend the file.
 void CheckSettings(const StoryState& s) {
   for (int element = setting::Absurdity; element <= setting::Precipitation; ++element) {
+    if (!OutOfRange(s, element)) continue;
     const setting::Rule& rule = setting::kRules[element];
-    const Long v = s.settings[element];
-    if (v < 0 || v > rule.last)
-      throw DataError(kSettingsFileName, element, ProblemId::ConditionOutOfRange, rule.name, v, rule.last);
+    throw DataError(kSettingsFileName, element, ProblemId::ConditionOutOfRange, rule.name, s.settings[element],
+                    std::to_string(rule.last) + OtherFaults(s, element));
   }
 }
 
